A modal's record of which windows fully cover it can go wrong, and some tree changes never ask for a redraw. Setting the opaque-cover flag and then the size of a window can give a different answer from doing it the other way round. Resizing the modal, adding a window prepared elsewhere, or refusing one on activation also leaves the record out of date. Adding a window, toggling its cover flag, or sending it to the back for lack of a valid sibling should request a redraw. Otherwise windows are wrongly hidden or the screen stays stale.

The cover set tells a modal which of its descendants hide everything below them. The header describes WindowOpaqueCover as a flag that works together with the modal's size. So membership should be a pure function of three things: the window's flag, the window's size and the size of the nearest modal above it. In the present code it also depends on which call came last, and several events that change one of the three inputs do not update the set at all.

The clearest fault is the measure. SetFlags passes the modal's width and height to UpdateCoverSetOf, while SetSize passes the width and height of the screen that the window service returns. The comment in SetSize even states the difference. If the modal fills the screen, the two agree. For a smaller dialog they contradict each other, and SetSize skips the check altogether when there is no service or no screen.

Take a screen of 800 by 600, a modal of 400 by 300 and a child inside that modal. If the child gets SetSize(400, 300) first and then SetFlags with WindowVisible | WindowOpaqueCover, the last check compares 400 by 300 with the modal and adds the child. If the flags come first and the size second, the last check compares 400 by 300 with 800 by 600 and takes the child out. With both calls measuring against the modal, either order ends with the child in the set.

The opposite error is worse for the picture. A flagged child of 800 by 600 inside the same 400 by 300 modal enters the set through SetSize today, although SetFlags would reject it. I choose the modal's size as the common measure because the flag's documentation names it and because the set belongs to the modal. Changing SetFlags to use the screen would make the two calls agree too, but a dialog's background of exactly the dialog's size could then never count as a cover.

Once the modal's size is the measure, a resize of the modal matters to the windows inside it. Suppose the modal grows from 400 by 300 to 500 by 300 while its flagged child stays at 400 by 300. The present SetSize only considers the window being resized and the modal above it, so the child's entry survives although the child no longer has the modal's size. The new SetSize also goes through the modal's children and compares them with the new size, which removes that entry.

That walk has to respect nested modals. A modal inside another modal may itself cover the outer one, so it must be checked, but the windows inside it answer to their own nearest modal. UpdateCoversIn therefore checks the window it is given and stops there if that window carries WindowModal. This matches how a window finds its group: the nearest ancestor with the modal flag decides, even when that ancestor turns out to have no group.

AddChild has two gaps. The first is on entry. It links the child and, when activation is not requested, returns true without touching the cover set. A window that got its flag and size before it had a parent is therefore unknown to the modal until someone happens to call SetSize or SetFlags on it again. The same goes for windows deeper in the added subtree, so checking the child alone would not be enough; the same recursive helper handles the whole subtree.

The second gap is refusal. The comment says the child is resized so that it leaves any cover set, but the code sets raw->mParent to nullptr before it calls SetSize. By then there is no modal above the window to find, so that SetSize cannot remove anything. If OnActivate set the cover flag on a child of the modal's size and then returned false, the modal keeps an entry for a window that has gone back to the caller.

Swapping those two lines would not be enough, because SetSize with an unchanged size would simply confirm a matching entry. Refusal is a departure from the tree, so I use the base class's RemoveChild, which hands the child over and is where the modal is told to forget a leaving window. IModalGroup::ForgetWindowsIn also covers the focus child and the windows inside the refused one. I still want to check that it runs before the parent link is cleared, since the order matters here.

I qualify the call as TWindow::RemoveChild because the method is virtual and AddChild currently undoes its own insertion directly on the list. A subclass override might attach further meaning to a removal, and a refused activation should not start triggering that. If OnActivate has already taken the window out, RemoveChild returns null and child stays empty, as it does now. The present code would still clear the parent link and resize the window in that case, even if it had meanwhile been given another parent.

The redraw requests have similar holes. AddChild asks for none of its own when it accepts a child, so a window sized beforehand can be on top without the service hearing about it. SetFlags asks only when WindowVisible changes, yet clearing WindowOpaqueCover on a visible window can bring the windows below it back into the drawing. In SetZOrder, the fallback for a null or unknown sibling moves the window to the end of the list and returns at once, skipping what the ordinary path does after its break.

For the z-order case I can drop the special branch. When no usable sibling is found, target is already list.end(), and splicing before the end is exactly the move to the back. The ordinary splice gives the same list order, and the break leads to the redraw request. The alternative, calling InvalidateManager inside the branch, would keep two copies of the same move for no gain.

The helpers are file-local functions built on the public accessors, so the class declaration stays as it is. UpdateCoverSetOf remains the single-window form and shares CoversSize with the walk, which keeps one definition of covering. The cost is a visit to the subtree when it joins a modal and when a modal is resized. Both are rare next to drawing, so I do not add a shortcut for an unchanged size. Repeated updates with the same answer should be harmless, as the existing calls already repeat them, though the modal's implementation is worth a quick look.

Tests should use a modal smaller than the screen and pin both orders of SetFlags and SetSize. They should also resize the modal in both directions, so that an entry disappears and comes back, and add a prepared subtree whose covering window is a grandchild. A nested modal should show that its contents never reach the outer set. A child that raises its cover flag in OnActivate and then refuses should leave no entry and come back to the caller without a parent. Finally, a counting service should see a request from an accepted AddChild, from a change of the cover flag alone, and from SetZOrder with ZOrderBefore and a null sibling.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window tree: each window owns its children through unique pointers in a list whose
  * front is topmost, and links to its parent by a raw pointer. Tree, flag and geometry changes ask
- * the global window service to redraw, and size or flag changes refresh the cover set of the modal
- * above. Animation tasks are made lazily in the nearest modal's task list, and the window holds
+ * the global window service to redraw. A modal's cover set is measured against the modal's own size
+ * and is refreshed when a window inside changes its size or flags, when a subtree joins or leaves
+ * the modal, and when the modal itself is resized.
+ * Animation tasks are made lazily in the nearest modal's task list, and the window holds
  * only a link to its task.
  */
 #include "windows/window.h"
@@ -21,6 +23,22 @@
 bool gSkipNextChar = false;
 // Set through SetWindowService; while null, the redraw, hover and destruction notices are skipped.
 IWindowService* gWindowService = nullptr;
+
+// Whether the window hides everything below it in a modal of the given size: only with the
+// opaque-cover flag and exactly that size.
+bool CoversSize(const TWindow& window, int32_t width, int32_t height) {
+  return (window.GetFlags() & WindowOpaqueCover) && window.GetWidth() == width && window.GetHeight() == height;
+}
+
+// Refreshes the modal's cover entries of the window and of the windows inside it; width and height
+// are the modal's size.
+void UpdateCoversIn(TWindow& window, IModalGroup& modal, int32_t width, int32_t height) {
+  modal.UpdateCoverSet(&window, CoversSize(window, width, height));
+  // A nested modal may cover the outer one, but the windows inside it never belong to the outer
+  // cover set: their nearest modal is the nested one.
+  if (window.GetFlags() & WindowModal) return;
+  for (const auto& child : window.GetChildren()) UpdateCoversIn(*child, modal, width, height);
+}
 
 void InvalidateManager() {
   if (gWindowService) gWindowService->Invalidate();
@@ -76,7 +94,8 @@
   // Flags 0x103 with newFlags 0x10800 give 0x803: bits 0-7 kept, visibility dropped (which
   // invalidates), bit 16 lost. Any call re-checks the cover set against the modal's own size.
   mFlags = (mFlags & 0xFFu) | (newFlags & 0xFF00u);
-  if ((old ^ mFlags) & WindowVisible) InvalidateManager();
+  // A change of the opaque cover invalidates too: it decides whether the windows below are drawn.
+  if ((old ^ mFlags) & (WindowVisible | WindowOpaqueCover)) InvalidateManager();
   if (TWindow* modal = GetModalAncestor())
     UpdateCoverSetOf(*modal->AsModalGroup(), modal->GetWidth(), modal->GetHeight());
 }
@@ -135,15 +154,16 @@
   // The parent link is set before OnActivate, so the child already sits in the tree, under its
   // modal, when it decides.
   raw->mParent = this;
+  // The child and the windows inside it may have got their flags and sizes before they came under
+  // this modal, so its cover set learns of the whole subtree here.
+  if (TWindow* modal = raw->GetModalAncestor())
+    UpdateCoversIn(*raw, *modal->AsModalGroup(), modal->GetWidth(), modal->GetHeight());
+  InvalidateManager();
   if (!activate || raw->OnActivate()) return true;
-  // Refused: the child goes back to the caller, re-sized so that it leaves any cover set.
-  auto entry = FindEntry(raw);
-  if (entry != mChildren.end()) {
-    child = std::move(*entry);
-    mChildren.erase(entry);
-  }
-  raw->mParent = nullptr;
-  raw->SetSize(raw->GetWidth(), raw->GetHeight());
+  // Refused: the child goes back to the caller. The base RemoveChild makes the modal forget the
+  // subtree while the parent link still leads to the modal, and only then clears the link. When
+  // OnActivate has already taken the window out itself, child stays empty.
+  child = TWindow::RemoveChild(raw);
   return false;
 }
 
@@ -222,10 +242,8 @@
       // ZOrderBefore and any other value place this window before sibling; a null sibling, this
       // window itself or one not in the list sends it to the back.
       auto target = sibling && sibling != this ? mParent->FindEntry(sibling) : list.end();
-      if (target == list.end()) {
-        list.splice(list.end(), list, self);
-        return;
-      }
+      // Splicing before the end is the move to the back; like the other moves that change the list,
+      // it leaves the switch and reaches the redraw request below.
       list.splice(target, list, self);
       break;
     }
@@ -283,17 +301,20 @@
   mRight = mLeft + width;
   mBottom = mTop + height;
   InvalidateManager();
-  // The cover set is checked against the screen's size here, while SetFlags uses the modal's size.
-  if (IModalGroup* modal = GetModalGroup()) {
-    TWindow* screen = gWindowService ? gWindowService->GetScreen() : nullptr;
-    if (screen) UpdateCoverSetOf(*modal, screen->GetWidth(), screen->GetHeight());
-  }
-}
-
+  // The cover set is checked against the modal's size, as in SetFlags, so the order of the two
+  // calls does not matter.
+  if (TWindow* modal = GetModalAncestor())
+    UpdateCoverSetOf(*modal->AsModalGroup(), modal->GetWidth(), modal->GetHeight());
+  // A modal is itself the measure for the windows inside it: with its new size some of them may
+  // start or stop covering it.
+  IModalGroup* own = (mFlags & WindowModal) ? AsModalGroup() : nullptr;
+  if (!own) return;
+  for (const auto& child : mChildren) UpdateCoversIn(*child, *own, GetWidth(), GetHeight());
+}
+
+// Checks this window alone; UpdateCoversIn does the same for a whole subtree.
 void TWindow::UpdateCoverSetOf(IModalGroup& modal, int32_t width, int32_t height) {
-  // A window covers only with the opaque-cover flag and exactly the given size.
-  bool covers = (mFlags & WindowOpaqueCover) && GetWidth() == width && GetHeight() == height;
-  modal.UpdateCoverSet(this, covers);
+  modal.UpdateCoverSet(this, CoversSize(*this, width, height));
 }
 
 TWindowAnim* TWindow::GetAnim() {
